Running the JanusProcessTest suite costs more than its checks need. GuardsItsApisWithTheRunsSecrets and TwoRunsHoldDifferentPortsAndRtpRanges start three Janus processes between them and wait for each to come up, although two would do when the suite runs in one process. The test that Janus ends with its owner polls /proc and repeats the path building, file opening and allocation on every pass of the wait loop. Please reduce both costs. Tests must still pass when run alone or in any order, no existing check may be weakened, and the last test should not start a Janus it does not use.

The expensive step in these tests is bringing up a real Janus. JanusProcess::start returns true only when both APIs accept connections, so each call to startedJanus costs a process launch plus that wait. GuardsItsApisWithTheRunsSecrets makes one such call and TwoRunsHoldDifferentPortsAndRtpRanges makes two, one after the other. That is three starts, and each instance is thrown away when its test returns.

Only one of those three is really redundant. The second test needs two runs that are alive at the same time, but nothing in it requires both to be fresh. If the instance from the first test is still running, it can serve as one of the pair, and a single new start completes it. In one test process the count then drops from three to two.

The natural home for such an instance is a fixture called JanusProcessTest, because the test names then stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the third test has to become a TEST_F as well, even though it uses nothing from the fixture.

I start the shared instance on first use through sharedJanus instead of in SetUpTestSuite. The third test launches its own Janus through a shell, and running it alone should not pay for another one. Lazy starting also keeps the tests independent of order: whichever test asks first gets the start. If a runner gives every test its own process, nothing is saved, but the number of starts is no higher than today.

sharedJanus also checks running() before handing out the instance. Today a failed start in one test does not stop the next test from trying again, and I want to keep that. With a bare null check, one failure would leave a dead object behind for the rest of the suite. With running() in the condition, an instance that is not running is replaced, and startedJanus still records a failed start with EXPECT.

Lifetime needs some care, because JanusProcess owns a QProcess and a temporary directory. A static that lives until program exit could be destroyed after the application object. TearDownTestSuite therefore resets the pointer, which kills Janus and waits for it while the test program is still in order. It also means that a repeated run of the suite begins with a new instance.

Sharing does carry state from one test to the next: a room made in the shared Janus remains there until the suite ends. That is acceptable while each test uses its own room numbers, and I say so in the fixture's comment. The pointer that sharedJanus returns is to const, so a test cannot call stop() or start() on an instance that others rely on.

TwoRunsHoldDifferentPortsAndRtpRanges only proves something if the two runs overlap, since a port range is exclusive only while it is held. That used to follow from two adjacent starts. Now that one of the runs may be older, I have the test check running() on both before it compares their URLs, port ranges and secrets. Those comparisons stay the same.

The second cost is in the polling. waitUntil evaluates its predicate again after every processEvents call, and that call is limited to 5 ms, so the predicate is the hot path of the third test. At present each call to janusPidAlive formats a path, constructs a QFile, opens it and reads everything into a new QByteArray. The wait for exec likewise builds a QString path and a QFileInfo each time, only to look at the end of a link target.

I replace this with a small ProcEntry class that prepares both paths once. It keeps the stat file open and uses pread at offset 0 into a stack buffer, which makes the kernel produce the current contents each time. The exe link is read with readlink into another stack buffer. Keeping QFile and only storing the path would save the formatting but not the open, the close and the allocation. A process descriptor could avoid polling altogether, but it needs a newer kernel interface, which is too much to demand for a test.

The parsing gives the same answers. For "812 (janus) S 1" the last ')' is at index 10 and the state letter at index 12 is 'S', so both the old function and alive() return true. For "812 (janus) Z 1" the letter is 'Z' and both return false. A buffer of 256 bytes is enough, because the process id, the short name and the state come first, and the numeric fields that may be cut off contain no ')'.

Once the process has been reaped, the old code fails to open the file and returns false. In the new code pread on the open descriptor fails, so size is negative and alive() returns false too. If the process is already gone when ProcEntry is constructed, the descriptor is -1 and pread fails in the same way. The open descriptor also stays tied to the original process, so a reused process id cannot make a finished Janus look alive.

That leaves one trap: a descriptor that never opened would make the final check pass without proving anything. I close it by requiring janus.alive() together with the "/janus" suffix in the wait before the shell is killed. The last expectation then observes a real change from alive to ended. The 10000 ms limits on both waits stay, so a Janus that outlives its owner still fails the test.

@@ -4,8 +4,8 @@
 #include "support/janus_process.h"
 #include "support/janus_test_client.h"
 
-#include <QtCore/QFile>
-#include <QtCore/QFileInfo>
+#include <QtCore/QByteArray>
+#include <QtCore/QByteArrayView>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -14,14 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Real Janus processes are started and probed over their API and admin connections, or watched
-// through /proc to see when they end. This helper gives a test its own instance, owned by the
-// returned pointer for as long as the test holds it. A failed start is recorded with EXPECT, since
-// ASSERT cannot be used in a function that returns a value.
+// through /proc to see when they end. This helper starts a new instance, which runs for as long as
+// the returned pointer is held. A failed start is recorded with EXPECT, since ASSERT cannot be used
+// in a function that returns a value.
 std::unique_ptr<JanusProcess> startedJanus() {
     auto janus = std::make_unique<JanusProcess>(QStringLiteral(VELKIN_JANUS_LAUNCHER),
                                                 QStringLiteral(VELKIN_LOOPBACK_SHIM));
@@ -29,10 +35,29 @@
     return janus;
 }
 
+// Starting Janus is the slow part of these tests, so those that need just any running instance
+// share one. What a test leaves in it, such as a room, stays until the suite ends: each test uses
+// room numbers of its own.
+class JanusProcessTest : public testing::Test {
+protected:
+    // Stopped here and not at program exit, when the application object may be gone already.
+    static void TearDownTestSuite() { _shared.reset(); }
+
+    // Started on first use, so a test that does without it does not wait for it. An instance that
+    // failed to start or has ended is replaced.
+    static const JanusProcess* sharedJanus() {
+        if (!_shared || !_shared->running()) _shared = startedJanus();
+        return _shared.get();
+    }
+
+private:
+    static inline std::unique_ptr<JanusProcess> _shared;
+};
+
 }  // namespace
 
-TEST(JanusProcessTest, GuardsItsApisWithTheRunsSecrets) {
-    const auto janus = startedJanus();
+TEST_F(JanusProcessTest, GuardsItsApisWithTheRunsSecrets) {
+    const auto* janus = sharedJanus();
     JanusTestClient api;
     ASSERT_TRUE(api.open(janus->apiUrl()));
     // No token, no secret: no session.
@@ -70,9 +95,12 @@
         << QJsonDocument(withKey).toJson().toStdString();
 }
 
-TEST(JanusProcessTest, TwoRunsHoldDifferentPortsAndRtpRanges) {
-    const auto one = startedJanus();
+TEST_F(JanusProcessTest, TwoRunsHoldDifferentPortsAndRtpRanges) {
+    const auto* one = sharedJanus();
     const auto two = startedJanus();
+    // The first may have been started by an earlier test; the two must still overlap.
+    EXPECT_TRUE(one->running());
+    EXPECT_TRUE(two->running());
     EXPECT_NE(one->apiUrl(), two->apiUrl());
     // Both runs are alive at once, and their ranges must not share even one port: 100-109 and
     // 110-119 pass, 100-109 and 109-118 do not.
@@ -82,21 +110,52 @@
 
 namespace {
 
-// Running and not a zombie.
-bool janusPidAlive(qint64 pid) {
-    // The entry is gone once the process has been reaped, so a failed open means it has ended.
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    // The name in parentheses may itself hold spaces or a ')', so the last one is sought. In "812
-    // (janus) S 1" it is at index 10 and the state letter at 12.
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
-}
+// One process seen through /proc, made for polling: waitUntil asks again on every pass of its loop,
+// so the paths are built once and each question is a single system call into a stack buffer.
+class ProcEntry {
+public:
+    explicit ProcEntry(qint64 pid) {
+        const QByteArray dir = "/proc/" + QByteArray::number(pid);
+        _exePath = dir + "/exe";
+        const QByteArray statPath = dir + "/stat";
+        _statFd = ::open(statPath.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~ProcEntry() {
+        if (_statFd >= 0) ::close(_statFd);
+    }
+    ProcEntry(const ProcEntry&) = delete;
+    ProcEntry& operator=(const ProcEntry&) = delete;
+
+    // Running and not a zombie.
+    bool alive() const {
+        // Reading from offset 0 yields the present state each time. The read fails once the process
+        // has been reaped, also when that happened before the open. The fields that may be cut off
+        // are numbers behind the state letter.
+        std::array<char, 256> buffer;
+        const ssize_t size = ::pread(_statFd, buffer.data(), buffer.size(), 0);
+        if (size <= 0) return false;
+        const QByteArrayView line(buffer.data(), size);
+        // The name in parentheses may itself hold spaces or a ')', so the last one is sought. In
+        // "812 (janus) S 1" it is at index 10 and the state letter at 12.
+        const qsizetype close = line.lastIndexOf(')');
+        return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
+    }
+
+    // Whether the path of the program it runs ends with suffix.
+    bool exeEndsWith(QByteArrayView suffix) const {
+        std::array<char, 4096> buffer;
+        const ssize_t size = ::readlink(_exePath.constData(), buffer.data(), buffer.size());
+        return size > 0 && QByteArrayView(buffer.data(), size).endsWith(suffix);
+    }
+
+private:
+    QByteArray _exePath;
+    int _statFd = -1;
+};
 
 }  // namespace
 
-TEST(JanusProcessTest, JanusEndsWithTheProcessThatStartedItEvenAKilledOne) {
+TEST_F(JanusProcessTest, JanusEndsWithTheProcessThatStartedItEvenAKilledOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess owner;
@@ -118,11 +177,13 @@
     const qint64 pid = owner.readLine().trimmed().toLongLong();
     // Text that is not a number converts to 0 and stops the test here.
     ASSERT_GT(pid, 0);
-    // Janus itself (the script has exec'd into it), not the script.
+    const ProcEntry janus(pid);
+    // Janus itself (the script has exec'd into it), not the script. It must count as alive here, or
+    // the check at the end would prove nothing.
     ASSERT_TRUE(waitUntil([&] {
         // exec keeps the process id but changes this link, which names the script's interpreter
         // until then.
-        return QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget().endsWith(u"/janus"_s);
+        return janus.exeEndsWith("/janus") && janus.alive();
     }, 10000));
     // SIGKILL gives the shell no chance to clean up, so Janus's end cannot come from its parent's
     // own shutdown.
@@ -130,5 +191,5 @@
     owner.waitForFinished();
     // Janus ends on its own time after the shell, hence the polling. It is no child of this test,
     // so it may linger as a zombie until its new parent reaps it, and that counts as ended.
-    EXPECT_TRUE(waitUntil([&] { return !janusPidAlive(pid); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !janus.alive(); }, 10000));
 }
